A template that names its character set in a meta tag is read as UTF-8 or else as windows-1252, whatever the tag says. An ISO-8859-2 template therefore loses its letters before any value is filled in, and the saved or printed page shows the wrong ones. Templates stored as UTF-16 come out as garbage and their variables stay unfilled.

Non-UTF-8 templates should be read in the set they name whenever it is known and fits the bytes, and UTF-16 ones recognised. A page naming a set that cannot carry a readable tag, such as UTF-16, should be written as UTF-8. Valid UTF-8 templates must read as today.

The two halves of this code disagree about character sets. `codifico_pagina` looks for a meta tag, and when the tag names a set that the encoder knows, it writes the page in that set. `leo_texto` never looks at the tag. It tries UTF-8 and, when a replacement character turns up, falls back to windows-1252, or to Latin-1 where windows-1252 is unavailable. The same page can therefore be written in one set and read back in another.

A concrete case is a template that declares iso-8859-2 and contains "Łódź", stored as the bytes A3 F3 64 BC. These bytes are not valid UTF-8, so today they are decoded as windows-1252 and become "£ód¼". When the page is written, iso-8859-2 has neither "£" nor "¼", so the output is "&#163;ód&#188;". With the declared set used for reading, the text is "Łódź" and the written bytes are A3 F3 64 BC again.

Printing has the same fault even when the template was read correctly. `imprimo_por_defecto` reads the file through `leo_texto`, so a page that was correctly written in iso-8859-2 is still decoded as windows-1252 on its way to the `QTextDocument`. Because loading and printing share this function, correcting the decoding there serves both, and their call sites need no new logic.

UTF-16 is the second gap. A file that starts with FF FE followed by 3C 00 23 00 41 00 3E 00 is the marker `<#A>` with a byte-order mark. Today it fails the UTF-8 test and decodes to "ÿþ<" with a NUL after each original character, so no marker can ever match. `QStringConverter::encodingForData` recognises the mark, and given an expected first character of `<` it also recognises a page without one. The new result is plain `<#A>`, which can be filled in.

The order of the attempts matters. It is tempting to trust the declaration first, but a template that was converted to UTF-8 and kept an old iso-8859-1 tag is read correctly today, and trusting the tag would break it. Text in a single-byte set that contains accents rarely happens to be valid UTF-8, so the UTF-8 test is the stronger evidence. I keep it ahead of the declaration, and only the wide encodings are checked before it.

The declared name cannot be used literally either. Pages written on Windows often say iso-8859-1 while they contain byte 80 as the euro sign or 93 and 94 as curly quotes. The present windows-1252 fallback reads those correctly, whereas a strict iso-8859-1 decoder would give control characters. Browsers take such names for the larger Windows set, so a small table does the same here. It covers the Latin-1 and ASCII names, iso-8859-9, the Thai names and gb2312. The table is used for reading only; on output the name in the tag is still the one used for encoding.

A declaration can also be wrong. If the declared set is unknown to the decoder, or if decoding reports an error or yields a replacement character, I discard the attempt and go on to windows-1252 as today. A tag that says utf-8 over windows-1252 bytes takes that path: UTF-8 fails again and the old fallback gives the old result. Where Qt is built without the wider converters, declared sets such as iso-8859-2 are unknown, so non-UTF-8 templates read there as they do now.

Writing has a related hole. A page whose tag says utf-16 gets a valid encoder today, so it is written as UTF-16 with no byte-order mark requested. A browser cannot find an ASCII tag in such bytes, and reading the file back as UTF-8 gives text full of NULs. The HTML rules treat a utf-16 tag as UTF-8, so that is what should be written.

Instead of listing every spelling of the wide sets, I ask the encoder itself. If a short ASCII sample with a tag and an entity does not come out as the same bytes, the set cannot carry a readable meta tag or our numeric entities. That excludes UTF-16, UTF-32 and EBCDIC sets with one rule. An empty name is rejected before any encoder is built, because a converter library may take an empty name for its default set.

The entity fallback also deserves a rewrite, since it builds its output from separately encoded pieces. Today one missing character makes the loop open a new encoder for each code point of the page, repeated letters included. For sets that switch state with escape sequences, joining pieces from fresh encoders probably gives wrong bytes, because no piece knows the state in which the previous one ended.

I prefer to put the entities into the text first and then encode the whole text once. Each distinct code point is tested once with its own encoder and the answer is kept in a `QHash`, so an ordinary page needs perhaps a hundred encoders instead of one per character. Characters outside the 16-bit range still become a single entity: U+1F600 gives "&#128512;", exactly as now. For single-byte sets the resulting bytes are the same as today's.

The download path in `SourceFromFile` keeps writing `r.cuerpo` untouched. Converting it to UTF-8 before storing would look tidy, but the tag inside would then describe bytes that are no longer there, and the local copy would differ from what the server holds. I only record that reason next to the write. The charset in the HTTP header is left aside as well, because it would be lost the next time the template is loaded from disk.

One limit remains on the reading side. A set that uses only 7-bit bytes, such as iso-2022-jp, always passes the UTF-8 test and is therefore still read as UTF-8. Giving such sets priority would mean weakening the rule that valid UTF-8 wins, and I do not want that for a case these templates are unlikely to meet.

Tests should pin down the iso-8859-2 round trip through `SourceFromFile` and `SaveContentInFile`, skipped where the converter is missing, and an iso-8859-1 template in which byte 80 reads as "€". They should also load UTF-16 with and without the mark and check that a marker is filled, and check that a page declaring utf-16 is saved as UTF-8 bytes. Two guards complete them: UTF-8 content under an iso-8859-1 tag still reads correctly, and a page mixing "é" with U+1F600 under iso-8859-1 gives the byte E9 and one entity.

@@ -4,12 +4,15 @@
  * afresh on each call, so neither is altered and values may be set before or after loading.
  * Loading a source puts the delimiters back to "<#" and ">". Viewing and printing both go through
  * SaveContent, which writes a temporary file, and hand its name to a replaceable static function.
+ * The character set a page names in a meta tag counts both ways: leo_texto reads a template that is
+ * not UTF-8 in it, and codifico_pagina writes the filled page in it.
  */
 #include "core/page_buffer.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -19,6 +22,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 #include "core/mensajes.h"
 #include "core/registro.h"
 #include "core/servicios_web.h"
@@ -34,16 +39,103 @@
 constexpr int kErrorSinImpresora = 31; // no printer to print with
 // clang-format on
 
+// Character sets that browsers read as the larger Windows set containing them. Pages written on
+// Windows name the smaller set and still use the characters only the larger one has: byte 0x80 in
+// an "iso-8859-1" page is the euro sign.
+struct JuegoAmpliado {
+    const char *nombre;
+    const char *ampliado;
+};
+constexpr JuegoAmpliado kJuegosAmpliados[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gbk"},
+};
+
+// The character set to read a page with when it names `juego`.
+QByteArray juego_de_lectura(const QByteArray &juego)
+{
+    for (const JuegoAmpliado &j : kJuegosAmpliados)
+        if (juego.compare(j.nombre, Qt::CaseInsensitive) == 0)
+            return j.ampliado;
+    return juego;
+}
+
+// The character set named in a meta tag of the page, as written there; empty when there is none.
+QByteArray juego_declarado(const QString &pagina)
+{
+    static const QRegularExpression meta(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_:.\-]+))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = meta.match(pagina);
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Whether the set is known and writes ASCII as the same bytes. In any other set, such as UTF-16,
+// nobody could read the meta tag that names it, nor the numeric entities.
+bool contiene_ascii(const QByteArray &juego)
+{
+    // An empty name could be taken for the default set of the system.
+    if (juego.isEmpty())
+        return false;
+    QStringEncoder e(juego.constData());
+    if (!e.isValid())
+        return false;
+    const QByteArray b = e.encode(QStringLiteral("<meta>&#0;"));
+    return !e.hasError() && b == "<meta>&#0;";
+}
+
+// The text of the bytes in that character set; nothing when the set is unknown or when some of the
+// bytes have no meaning in it.
+std::optional<QString> decodifico(const QByteArray &bytes, const QByteArray &juego)
+{
+    QStringDecoder d(juego.constData());
+    if (!d.isValid())
+        return std::nullopt;
+    // The decoder does its work in this conversion; its error state is asked after it.
+    const QString t = d.decode(bytes);
+    if (d.hasError() || t.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return t;
+}
+
+QString decodifico_bytes(const QByteArray &bytes)
+{
+    // UTF-16 and UTF-32 show in the first bytes: a byte-order mark or, without one, the "<" that
+    // starts a page.
+    const auto ancho = QStringConverter::encodingForData(bytes, u'<');
+    if (ancho && *ancho != QStringConverter::Utf8) {
+        QStringDecoder d(*ancho);
+        return QString(d.decode(bytes));
+    }
+    // Bytes that are not valid UTF-8 decode to the replacement character, so finding one means the
+    // whole text has to be read again in another character set. UTF-8 goes before the declared set
+    // because a template converted to UTF-8 can still carry its old meta tag.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar::ReplacementCharacter))
+        return utf8;
+    // Latin-1 gives every byte a character, enough to find a tag written in ASCII.
+    const QByteArray juego = juego_de_lectura(juego_declarado(QString::fromLatin1(bytes)));
+    if (contiene_ascii(juego)) {
+        const std::optional<QString> t = decodifico(bytes, juego);
+        if (t)
+            return *t;
+    }
+    // Templates written on Windows: its single-byte character set.
+    QStringDecoder cp1252("windows-1252");
+    return cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
 QString leo_texto(const QByteArray &bytes)
 {
-    // Bytes that are not valid UTF-8 decode to the replacement character, so finding one means the
-    // whole text has to be read again in another character set.
-    QString t = QString::fromUtf8(bytes);
-    if (t.contains(QChar::ReplacementCharacter)) {
-        // Templates written on Windows: its single-byte character set.
-        QStringDecoder cp1252("windows-1252");
-        t = cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+    QString t = decodifico_bytes(bytes);
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);  // byte-order mark of templates saved on Windows
     return t;
@@ -62,37 +154,53 @@
     return l;
 }
 
+// The page with every character that the set lacks written as a numeric entity.
+QString con_entidades(const QString &pagina, const QByteArray &juego)
+{
+    QHash<uint, bool> falta;  // by code point, so each one is tried only once
+    QString r;
+    r.reserve(pagina.size());
+    // Goes by whole code points, so a character outside the 16-bit range becomes one entity and
+    // not two halves: U+1F600 is "&#128512;".
+    for (const uint c : pagina.toUcs4()) {
+        const QString letra = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        auto it = falta.find(c);
+        if (it == falta.end()) {
+            // A new encoder, because an earlier error would mark the characters after it.
+            QStringEncoder uno(juego.constData());
+            const QByteArray b = uno.encode(letra);
+            it = falta.insert(c, uno.hasError());
+        }
+        if (it.value())
+            r += "&#" + QString::number(c) + ";";
+        else
+            r += letra;
+    }
+    return r;
+}
+
 // A page that names its character set in a meta tag is written in it, so
 // the browser shows its accents; characters that set lacks go as numeric
-// entities. Any other page is written as UTF-8.
+// entities. Any other page is written as UTF-8, and so is one that names
+// UTF-16 or another set its own tag could not be read in: browsers take
+// a "utf-16" tag for UTF-8.
 QByteArray codifico_pagina(const QString &pagina)
 {
-    static const QRegularExpression meta(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_:.\-]+))",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(pagina);
-    const QByteArray nombre = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
-    if (nombre.isEmpty() || nombre.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-        nombre.compare("utf8", Qt::CaseInsensitive) == 0)
+    const QByteArray nombre = juego_declarado(pagina);
+    if (nombre.compare("utf-8", Qt::CaseInsensitive) == 0 || nombre.compare("utf8", Qt::CaseInsensitive) == 0 ||
+        !contiene_ascii(nombre))
         return pagina.toUtf8();
     QStringEncoder todo(nombre.constData());
-    if (!todo.isValid())
-        return pagina.toUtf8();
-    QByteArray r = todo.encode(pagina);
+    const QByteArray r = todo.encode(pagina);
     // The encoder does its work when the result is converted to QByteArray, so the error state is
     // meaningful only after that.
     if (!todo.hasError())
         return r;
-    r.clear();
-    // Goes by whole code points, so a character outside the 16-bit range becomes one entity and
-    // not two halves: U+1F600 is "&#128512;". Each gets a new encoder because an earlier error
-    // would otherwise mark the characters after it.
-    for (const uint c : pagina.toUcs4()) {
-        QStringEncoder uno(nombre.constData());
-        const QString letra = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        const QByteArray b = uno.encode(letra);
-        r += uno.hasError() ? QByteArray("&#") + QByteArray::number(c) + ";" : b;
-    }
-    return r;
+    // The entities go into the text and the whole text through one encoder: in a set that switches
+    // state with escape sequences, pieces encoded apart would not join.
+    const QString completa = con_entidades(pagina, nombre);
+    QStringEncoder otro(nombre.constData());
+    return QByteArray(otro.encode(completa));
 }
 
 bool es_html(const QString &archivo)
@@ -117,6 +225,7 @@
     if (!impresora.isValid())
         return kErrorSinImpresora;
     QTextDocument doc;
+    // The document takes text and ignores the meta tag; leo_texto is what obeys it.
     const QString texto = leo_texto(f.readAll());
     if (es_html(archivo))
         doc.setHtml(texto);
@@ -169,6 +278,7 @@
     if (!r.ok() || r.cuerpo.isEmpty())
         return false;
     QFile f(FileName);
+    // Stored byte for byte: the character set its meta tag names is the one of these bytes.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(r.cuerpo) != r.cuerpo.size())
         return false;
     // The file was opened for writing only; it is closed to flush it and reopened for reading.
